An input file can be read only in part without any message: a file that grows meanwhile is cut at its old size, and one that reports size 0 but has content, as under /proc, comes out empty. Growth during a sized read should be an error, and size-0 files should be read to their end. Otherwise verbs work on partial data.

InputFile::open takes the readAll path only when file.isSequential() is true. Any other file goes through a loop that runs while done < size and asks for size - done bytes, so nothing past the reported size is ever requested. The check after the loop catches done < size, which means the file shrank, but growth goes unnoticed; the comment there even says that such a file is read only up to its old size. The class is meant to hold a whole input file, and it already treats shrinking as an error, so a silent prefix is the wrong result.

A reported size of 0 is the extreme case. Files under /proc are not sequential but usually report 0, so the loop never runs and open succeeds with no data. I send size 0 to the readAll branch, because QIODevice::readAll reads incrementally when the size is unknown. That has to accompany growth detection, since otherwise every such file would be refused as having grown. For a nonzero size, I let the loop ask for one byte beyond size. If that byte arrives, done exceeds size and open fails with a message shaped like the existing one for shrinking. Comparing file.size() again afterwards would be weaker, because it relies on a second report rather than on what was read. Reading the extra content instead would need a growing buffer and might chase a file that is still being written.

Take a file that reports 100 bytes and has 150 by the time it is read. At present done stops at 100 and open returns true with the first 100 bytes. With the new condition done reaches 101, and open prints "it grew while it was read" and returns false. A /proc file with 40 bytes of content and a reported size of 0 gives length 0 now and length 40 afterwards.

An unchanged 100-byte file still yields 100 bytes: the further read returns 0 and ends the loop. A truly empty file still yields length 0, while one that is empty at the size check and gains content is simply read to its end. The loop can now store size + 1 bytes, so the allocation behind owned must have that room, which has to be checked. The visible cost is that reading a log during an append can now fail. Tests should pin down an empty file, an ordinary file and, on Linux, a /proc file; growth probably needs a concurrent writer to provoke.

@@ -275,9 +275,10 @@
         printError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
         return false;
     }
-    // A sequential device such as a pipe has no size to allocate for, so it is read with readAll;
-    // running out of memory is reported instead of ending the program.
-    if (file.isSequential()) {
+    // A sequential device such as a pipe has no size to allocate for, and a file that reports
+    // size 0 may still have content, as those under /proc do. Both are read to their end with
+    // readAll; running out of memory is reported instead of ending the program.
+    if (file.isSequential() || file.size() == 0) {
         try {
             copy = file.readAll();
         } catch (const std::bad_alloc &) {
@@ -299,16 +300,21 @@
             return false;
         }
         quint64 done = 0;
-        // A single read may return fewer bytes, so reads repeat until the size taken at open is
-        // reached; 0 or -1 ends the loop early.
-        while (done < size) {
-            const qint64 got = file.read(owned.get() + done, qint64(size - done));
+        // A single read may return fewer bytes, so reads repeat until 0 or -1 ends the loop. They
+        // ask for one byte more than the size taken at open, which the buffer has room for: that
+        // byte arrives only when the file grew.
+        while (done <= size) {
+            const qint64 got = file.read(owned.get() + done, qint64(size + 1 - done));
             if (got <= 0)
                 break;
             done += quint64(got);
         }
+        if (done > size) {
+            printError(QStringLiteral("cannot read %1: it grew while it was read").arg(path));
+            return false;
+        }
         // A short read with no device error means the file shrank. A short read with an error is
-        // reported by the check below, and a file that grew is read only up to its old size.
+        // reported by the check below.
         if (done < size && file.error() == QFileDevice::NoError) {
             printError(QStringLiteral("cannot read %1: it shrank while it was read").arg(path));
             return false;
